Make the edit-field number reading independent of the program's locale. Today, in a locale whose decimal point is a comma, a typed fraction such as 12.5 loses everything after the point. The repaired float text is also written with a comma, a character that the same reader rejects, so it does not read back unrepaired as the form relies on. The integer reader also lets the locale decide what counts as leading white space. Both readers should give the results of the "C" locale whatever locale is active, with '.' as the decimal point in repaired text. Results in the "C" locale must stay as they are.

The float path depends on two C library calls that follow the LC_NUMERIC category of the active locale. `std::strtof` accepts only the locale's own decimal point, and `std::snprintf` with "%f" prints that same point. Everything around them is fixed to '.': `AllAllowed(copy, "-.")` admits '.' and no comma, and ParseFloat is documented as taking a prefix of the form digits[.digits]. The scan and the conversion therefore agree only while the locale happens to use '.'.

Take the text "12.5x" in a locale with a decimal comma. The 'x' is not allowed, so it is dropped and "12.5" remains. `std::strtof` stops at the '.', so the value is 12, and the repaired text becomes "12,000000". Reading that text back finds a comma, drops the last zero, reads 12 again and produces "12,000000" once more, repaired once more. With the new code the same input gives the value 12.5 and the text "12.500000", which contains only allowed characters and so comes back unrepaired.

That second reading matters to the caller. The form writes the repaired text back into the edit, and the header promises that the change event this raises settles after one more reading. With a comma in the text the promise fails, and depending on how the edit control treats an unchanged text, the form may keep rewriting it. Whether the program actually runs under such a locale still has to be checked, but GUI programs commonly adopt the user's locale, and this code should not rest on them not doing so.

For the conversion itself I keep `std::strtof` and `std::snprintf` and translate only the decimal point, using `std::localeconv()->decimal_point`. Before `std::strtof`, the single '.' in the scanned prefix is replaced by the locale's point. After `std::snprintf`, the first occurrence of the locale's point is replaced by '.'. In the "C" locale both replacements put '.' where '.' already stands, so rounding, the six decimals and the saturation to FLT_MAX come out exactly as today.

I consider three alternatives. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also rejects a leading '+' and leaves the value untouched on a range error, so saturation would need extra work. Calling `std::setlocale` around each conversion would change state for the whole process, which is a poor thing to do from a helper that runs on every keystroke. String streams imbued with the classic locale would work too, but they replace both conversions where only one character is wrong.

The decimal point may be longer than one byte, because some locales use a multibyte character. For that reason both replacements work on strings, and FormatFloat uses `std::strlen` for the length it removes. The 64-byte buffer still suffices: the longest float takes 47 characters with a one-byte point, which leaves ample room for a few more bytes. A number without a '.' needs no translation, and the `npos` check covers it.

ParseInt has a milder form of the same dependence. `std::strtoll` skips whatever `isspace` accepts in the active locale, and in some single-byte locales that can include characters above ASCII, whereas the float scan uses IsSpace, which is fixed. I replace the call with a short digit loop and move the space skipping into SkipSpace, which both parsers share. The optional sign and the stop at the first other character remain, and a text without digits still gives 0.

The loop has to saturate without overflowing, since a long run of digits can be typed. I cap the magnitude at 2147483648, which is one more than INT32_MAX and exactly the magnitude of INT32_MIN. For "4294967296" the present code reads the full number and then clamps it to 2147483647; the new loop reaches the cap and returns 2147483647 as well. For "-2147483648" the magnitude equals the cap, so the negated result is INT32_MIN, as now. Capping after every digit keeps each product small, and once the cap is reached, further digits leave the magnitude there.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip the case where none is, and restore the previous locale afterwards. Under that locale it should pin "12.5" to the value 12.5, "12.5x" to the text "12.500000", and the second reading of that text to unrepaired. For integers, both ends of the 32-bit range, a value just past each end and a long digit string are worth fixing, because the clamping is now done by hand. The existing checks should pass unchanged, since they probably run in the "C" locale.

@@ -1,9 +1,11 @@
 // Number reading in the manner of the C library's atoi and atof, but with defined results for
 // any text: no hexadecimal, infinity or NaN spellings, and saturation instead of overflow.
+// Reading and printing are the same in every locale, with '.' as the decimal point.
 #include "idler/edit_text.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,39 @@
   return true;
 }
 
+// The decimal point that strtof reads and printf writes at present; it may be several bytes.
+const char* LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The index of the first character that is not white space; the size if there is none.
+size_t SkipSpace(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
 // Leading white space, an optional sign, digits up to the first other character; 0 if none.
 int32_t ParseInt(const std::string& s) {
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);  // saturates at its own range
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  constexpr long long kLimit = 1LL + INT32_MAX;  // the magnitude of INT32_MIN
+  size_t i = SkipSpace(s);
+  const size_t n = s.size();
+  const bool negative = i < n && s[i] == '-';
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  long long v = 0;
+  for (; i < n && IsDigit(s[i]); ++i) {
+    v = v * 10 + (s[i] - '0');
+    if (v > kLimit) v = kLimit;  // stays here whatever digits follow
+  }
+  if (negative) return static_cast<int32_t>(-v);
+  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
 // The longest prefix of the form [space][sign]digits[.digits][(e|E)[sign]digits], read
 // through strtof; 0 when it holds no digit.
 float ParseFloat(const std::string& s) {
-  size_t i = 0;
+  size_t i = SkipSpace(s);
   const size_t n = s.size();
-  while (i < n && IsSpace(s[i])) ++i;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < n && IsDigit(s[i])) ++i, ++digits;
@@ -52,10 +73,23 @@
       i = j;
     }
   }
-  const std::string number = s.substr(0, i);
+  std::string number = s.substr(0, i);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocalePoint());
   const float v = std::strtof(number.c_str(), nullptr);
   if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
   return v;
+}
+
+// "%f" of the value as the "C" locale prints it.
+std::string FormatFloat(float v) {
+  char buf[64];  // the largest float prints as 47 characters with a one-byte point
+  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
+  std::string s = buf;
+  const char* point = LocalePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, std::strlen(point), ".");
+  return s;
 }
 
 }  // namespace
@@ -78,9 +112,7 @@
   if (!AllAllowed(copy, "-.")) {
     copy.pop_back();
     r.repaired = true;
-    char buf[64];  // the largest float prints as 47 characters
-    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(ParseFloat(copy)));
-    r.text = buf;
+    r.text = FormatFloat(ParseFloat(copy));
   }
   r.value = ParseFloat(copy);
   return r;
